The text attribute tests check too little of what a parsed value offers. A keyword is compared only by code, and auto and normal share code 0, so mixing them up goes unnoticed. Percentages and plain numbers are read through one of their two views. No check says that a length is not also a percentage, or the reverse. Please have the tests pin the keyword text, both numeric views, and the interfaces that keyword, length, percent and plain-number values must and must not answer. Also cover more letter-spacing, word-spacing and baseline-shift texts, including negative, em and fractional ones.

The parameterised body for SyntaxText looks at each parsed value through the one interface that its table row predicts. That proves the value can be read in the expected way, but it leaves two things open: whether the rest of what that interface reports is right, and whether the value also claims to be something else. Code that consumes a property usually asks it for a particular interface and treats null as another kind of value. A value that answers too much is therefore as harmful as one that answers too little.

The keyword branch is the clearest weak spot. It casts to VVectorKeywordValue and compares GetCode with the number in the row. The comment above the spacing table says that auto and normal both have code 0. If kerning were ever wired to the keyword table of letter-spacing, the code could still be 0, while the SVG writer, which writes keyword kinds through GetKeyword, would put out the wrong word.

The default branch handles kPercent and kPlainNumber, and its final check picks a single getter for each. For "50%" it reads GetPercent and expects 50, and it never looks at the real view. For "5 %" it reads GetValue and expects 5, and it never looks at the percent view. Besides that, the real pointer is not asserted. On a percent row a missing real interface goes unnoticed, because the conditional does not touch the pointer, and on a plain-number row it would be a null dereference instead of a readable failure.

The contract in CVectorPercentValue.h gives exact expectations for the unused views. GetPercent returns the stored number when it is a percentage and otherwise that number times 100. GetValue returns the stored number times 0.01 when it is a percentage and otherwise the number itself. So "50%" must now give 50 and 0.5, and "5 %" must give 500 and 5. Under the present lines only the 50 and the 5 are checked. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the multiplications cause no trouble.

For the keyword text I compare GetKeyword with the text of the row. A row with kKeyword holds exactly the keyword it was parsed from, and matching is case-sensitive, so the text that comes back should be the text that went in. With "auto" the present check sees 0 and stops there; the new one also requires "auto" back. With "normal" the code is again 0, but the expected text differs, which is what separates the two. This assumes that each code has one row in its table, which is probably so, since the writer depends on the same lookup.

The interface question gets a body of its own. I could add negative queries to each branch of the switch, but then the full picture would be spread over three places, and a branch could easily miss one. In a separate body, four lines state the rule once: VIVectorEnumValue for keywords, VIVectorLengthValue for lengths, and VIVectorPercentValue together with VIVectorRealValue for percent and plain-number rows. Each expectation is an equality against a boolean, so presence and absence are checked by the same line.

These expectations follow from the value classes. The length value is built on a base that answers VIVectorValue and its own interface, and the percentage value answers the percent and real interfaces besides VIVectorValue. The keyword template answers its own interface and VIVectorEnumValue, and its GetValue returns int, which would clash with the double GetValue of the length and real interfaces. A keyword value that is also a number is therefore not a realistic design here. The query itself goes into a small static helper on the fixture, so the four checks read like a table.

Refused and inherit rows leave the second body early. Refused text has no value to query, and the first body already requires that. An inherit value is recognised by its value type, and I do not want to assert which further interfaces its class offers, because nothing in this test depends on them. An early return is better than GTEST_SKIP here, since these rows are deliberately covered elsewhere and a list of skipped tests would only be noise.

The new rows fill holes between attributes that accept the same texts. The spacing table gains "-1", "inherit" and "wide" for letter-spacing, and "Normal", "0.1em", "-1" and "wide" for word-spacing. I take the outcomes from rows that exist for a neighbouring attribute: a bare number is a length with kUnitNone, em keeps its unit, and an unknown or wrongly capitalised word is refused. This rests on the three attributes sharing the same rules, which is very likely.

For baseline-shift I add "12.5%", "12.5 %" and "0.1em". The first two repeat the effect of the blank with a fractional number. The percentage must give 12.5 and 0.125, while the text with the blank is the plain number 12.5, and its percent view must therefore be 1250. The em row matters because the attribute accepts both percentages and lengths, and the second body then requires that the em value does not answer the percent interface. I leave out a bare number such as "3", because it could plausibly be stored as a length or as a plain number, and the table should not guess.

Two comments need to follow the code. The one above EStored speaks of a single test body fed by both tables, which is no longer true, and the one above the default branch says that only the matching getter is read. No existing expectation is loosened: the code comparison stays, and the old conditional check is contained in the two new ones. All other rows stay as they are and simply run through the second body as well.

@@ -13,9 +13,10 @@
 namespace {
 
 // Parses one text attribute per table row and checks what kind of value came out of it. The
-// enumerator in a row picks the branch of the single test body, and with it the interface the
-// value is queried for and the meaning of the expected number. Refused text must give both the
-// malformed result and no value. The two tables at the end feed the same body, one for the spacing
+// enumerator in a row picks the branch of the first test body, and with it the interface the
+// value is queried for and the meaning of the expected number; the second body derives from it
+// which interfaces the value must answer and which it must not. Refused text must give both the
+// malformed result and no value. The two tables at the end feed both bodies, one for the spacing
 // attributes and one for baseline-shift.
 enum EStored { kNothing, kInherit, kKeyword, kLength, kPercent, kPlainNumber };
 
@@ -29,7 +30,16 @@
   int nUnit;
 };
 
-class SyntaxText : public SyntaxTest, public ::testing::WithParamInterface<STextCase> {};
+class SyntaxText : public SyntaxTest, public ::testing::WithParamInterface<STextCase> {
+ protected:
+  // Whether the parsed value answers TInterface, which is how its users find out what it is.
+  template <class TInterface>
+  static bool Answers(const SParsed& parsed) {
+    TComPtr<TInterface> answer;
+    answer.QueryFrom(parsed.value.Get());
+    return static_cast<bool>(answer);
+  }
+};
 
 TEST_P(SyntaxText, StoresKeywordLengthOrPercent) {
   const STextCase& c = GetParam();
@@ -52,6 +62,8 @@
       ASSERT_NE(pKeyword, nullptr) << c.pszText;
       // Keyword codes are small integers held in the double field, so the cast loses nothing.
       EXPECT_EQ(pKeyword->GetCode(), static_cast<int>(c.dNumber)) << c.pszText;
+      // The text tells apart the keywords of different attributes that share a code.
+      EXPECT_STREQ(pKeyword->GetKeyword().c_str(), c.pszText);
       break;
     }
     case kLength: {
@@ -64,19 +76,41 @@
       break;
     }
     // Both remaining kinds share one value class that answers the percent and the real interface.
-    // IsPercent tells them apart, and the number is then read through the matching getter: "50%"
-    // gives GetPercent 50, "5 %" gives GetValue 5.
+    // IsPercent tells them apart. The matching getter gives the number as written and the other
+    // one converts it: "50%" gives GetPercent 50 and GetValue 0.5, "5 %" gives GetValue 5 and
+    // GetPercent 500.
     default: {
+      const bool bPercent = c.nStored == kPercent;
       TComPtr<VIVectorPercentValue> percent;
       percent.QueryFrom(parsed.value.Get());
       ASSERT_TRUE(percent) << c.pszText;
-      EXPECT_EQ(percent->IsPercent(), c.nStored == kPercent) << c.pszText;
+      EXPECT_EQ(percent->IsPercent(), bPercent) << c.pszText;
+      EXPECT_DOUBLE_EQ(percent->GetPercent(), bPercent ? c.dNumber : c.dNumber * 100.0)
+          << c.pszText;
       TComPtr<VIVectorRealValue> real;
       real.QueryFrom(parsed.value.Get());
-      EXPECT_DOUBLE_EQ(c.nStored == kPercent ? percent->GetPercent() : real->GetValue(), c.dNumber);
+      ASSERT_TRUE(real) << c.pszText;
+      EXPECT_DOUBLE_EQ(real->GetValue(), bPercent ? c.dNumber * 0.01 : c.dNumber) << c.pszText;
       break;
     }
   }
+}
+
+// A value must not pass for another kind: code that asks a property for a length has to get
+// nothing from a percentage or a keyword, and the other way round.
+TEST_P(SyntaxText, AnswersOnlyTheInterfacesOfItsKind) {
+  const STextCase& c = GetParam();
+  // Refused text has no value to query, and inherit is known by its value type; the first body
+  // checks both.
+  if (c.nStored == kNothing || c.nStored == kInherit) return;
+  SParsed parsed = ParseAttribute(c.nKind, c.pszName, c.pszText);
+  ASSERT_TRUE(parsed.value) << c.pszText;
+  // One class holds percentages and plain numbers, so both answer the same two interfaces.
+  const bool bPercentOrReal = c.nStored == kPercent || c.nStored == kPlainNumber;
+  EXPECT_EQ(Answers<VIVectorEnumValue>(parsed), c.nStored == kKeyword) << c.pszText;
+  EXPECT_EQ(Answers<VIVectorLengthValue>(parsed), c.nStored == kLength) << c.pszText;
+  EXPECT_EQ(Answers<VIVectorPercentValue>(parsed), bPercentOrReal) << c.pszText;
+  EXPECT_EQ(Answers<VIVectorRealValue>(parsed), bPercentOrReal) << c.pszText;
 }
 
 // Keywords match in exact letter case, so "AUTO" and "Normal" are refused. Both auto and normal
@@ -91,7 +125,14 @@
     STextCase{59, "letter-spacing", "normal", kKeyword, 0, 0},
     STextCase{59, "letter-spacing", "Normal", kNothing, 0, 0},
     STextCase{59, "letter-spacing", "0.1em", kLength, 0.1, kUnitEm},
+    STextCase{59, "letter-spacing", "-1", kLength, -1, kUnitNone},
+    STextCase{59, "letter-spacing", "inherit", kInherit, 0, 0},
+    STextCase{59, "letter-spacing", "wide", kNothing, 0, 0},
     STextCase{111, "word-spacing", "normal", kKeyword, 0, 0},
+    STextCase{111, "word-spacing", "Normal", kNothing, 0, 0},
+    STextCase{111, "word-spacing", "0.1em", kLength, 0.1, kUnitEm},
+    STextCase{111, "word-spacing", "-1", kLength, -1, kUnitNone},
+    STextCase{111, "word-spacing", "wide", kNothing, 0, 0},
     STextCase{111, "word-spacing", "3", kLength, 3, kUnitNone},
     STextCase{111, "word-spacing", "inherit", kInherit, 0, 0}));
 
@@ -104,6 +145,9 @@
     STextCase{106, "baseline-shift", "inherit", kInherit, 0, 0},
     STextCase{106, "baseline-shift", "50%", kPercent, 50, 0},
     STextCase{106, "baseline-shift", "5 %", kPlainNumber, 5, 0},
+    STextCase{106, "baseline-shift", "12.5%", kPercent, 12.5, 0},
+    STextCase{106, "baseline-shift", "12.5 %", kPlainNumber, 12.5, 0},
+    STextCase{106, "baseline-shift", "0.1em", kLength, 0.1, kUnitEm},
     STextCase{106, "baseline-shift", "3px", kLength, 3, kUnitPx},
     STextCase{106, "baseline-shift", "x%", kNothing, 0, 0}));
 
